RENAME and RENAMEANDDEL only understand a full file name as argument 3. When a caller gives a destination folder, the file stays where it is and nothing says why, so the caller has to build the new path itself. A file given as argument 2 should go into the folder under its own name. A missing folder written with a separator at the end should be created, one level deep, and removed again if the file does not get there. Moving a folder with RENAME must work as it does now. The two command descriptions should mention the folder case.

Both move commands hand argument 3 to the layers below with nothing done to it but trimming. MoveByRename passes it to platform::MoveFile, and MoveByCopy passes it to CopyFileOver after the same-file check. Neither looks at what argument 3 names, so a folder is treated as if it were the new name of the file.

With an existing folder as the destination, that cannot succeed. platform::MoveFile refuses when its destination exists, and a folder counts as existing. CopyFileOver first deletes an existing destination, but platform::DeleteFile refuses a folder, so the copy probably fails there. MoveByRename ignores the result and MoveByCopy merely skips the deletion of the source, so the user sees no effect and gets no hint.

Take RENAME with /work/a.bmp and /out, where /out is an existing folder. Today the call is MoveFile("/work/a.bmp", "/out"), which is refused. With the new behaviour the path becomes /out/a.bmp and the file is moved there, provided no file of that name is in the folder yet. If there is one, MoveFile still refuses, so the promise never to overwrite an existing file holds inside a folder too.

The second example is RENAMEANDDEL with /work/a.bmp and /out/new/, where /out exists and /out/new does not. Today CopyFileOver is asked to create a file called "/out/new/", which probably fails because no such folder exists. In future the folder is created first, the copy goes to /out/new/a.bmp, and the source is deleted only after CopyFileOver returns true, as now.

I want one function, ChooseTarget, to decide the destination for both commands, because they must agree on what a folder means. The folder rule does not belong in platform::MoveFile or CopyFileOver: their contracts describe an exact destination path, and other callers may depend on that. The command actions are where the arguments get their meaning, so the decision fits there.

The rule applies only when argument 2 is a file. RENAME can move folders as well, and on Windows a folder can probably be renamed to another spelling of its own name, such as Foo to foo. There the destination "exists" as a folder because it is the source itself, and treating it as a container would turn a valid rename into an attempt to move a folder inside itself. Checking platform::FileExists on the source first leaves folder moves with exactly the destination they get today. The same check means that a mistyped source creates no folder.

A missing destination without a separator at the end has to remain a new file name, because that is the normal use of both commands. Only the final separator says clearly that a folder is meant, so only that form creates one. I use platform::CreateFolder, which makes one folder inside an existing parent. That is a sensible limit, since a typo high up in the path then fails instead of building a whole tree.

I call CreateFolder before FolderExists, and only for the separated form. If the folder is already there, CreateFolder fails harmlessly and FolderExists then accepts it. This order also covers two runs that start together with the same missing folder: the one that loses the race still finds the folder and uses it. If creation fails and no folder is there, the argument is passed on as it is now and the operation fails as it does today.

A folder created for a move that then fails should not stay behind, so MoveTarget records it in madeFolder, and DropMadeFolder removes it. platform::RemoveFolder only removes an empty folder, so a file that another program has put there in the meantime is safe. In MoveByCopy this has to happen on both unsuccessful paths: when MayBeSameFile stops the operation and when CopyFileOver returns false. A folder that existed before is never recorded, so it is never removed.

Joining the name needs some care. textrules::JoinPath always inserts a separator, which would double the one in /out/new/. On Windows, IsPathSeparator also accepts ":", and there a doubled separator would matter: "D:" means the current folder of that drive, while "D:\a.bmp" is in its root. PathInFolder therefore appends the name directly when the folder already ends in a separator, and uses JoinPath otherwise.

The name comes from textrules::FileNameOf and must pass textrules::IsPlainFileName. On Windows, FileNameOf does not split at a forward slash, so a source such as C:/work/a.bmp would give a "name" that still contains folders. Joining that could put the file somewhere other than directly in the destination. When the check fails, argument 3 is used unchanged, so such calls are treated as they are now. The price is that on POSIX a file whose name contains a colon or a backslash is not moved into a folder, which I accept in return for a simple rule.

Moving a file into the folder it is already in must not lose it. For RENAME, the chosen path is the source itself, so MoveFile refuses because it exists. For RENAMEANDDEL, the existing MayBeSameFile check must compare the source with the chosen path and not with the raw argument, otherwise the copy would replace the file and the deletion would then remove the only one. That is why ChooseTarget runs before that check. The descriptions of both rows also change, and hopgate-cache, which uses the same table, probably shows the new wording; the argument counts and the tests on the first argument stay as they are.

Tests should run both commands with an existing folder, with and without the final separator, and with a missing folder written with one. They should check that RENAME leaves an existing file in the folder alone while RENAMEANDDEL replaces it, and that a file sent to its own folder survives both commands. A missing source must not leave a new folder behind, and neither must a copy that fails after the folder was created. Finally, a test should rename a folder to a new name, and one should give RENAME an existing folder as both source and destination and find both unchanged.

@@ -39,22 +39,77 @@
 
 Text ProgramName(const char16_t* base) { return base + platform::ExecutableSuffix(); }
 
+bool EndsWithSeparator(const Text& path) {
+  return !path.empty() && platform::IsPathSeparator(path.back());
+}
+
+// The file `name` inside `folder`. A folder written with a separator at the end gets no second
+// one, so that "D:" on Windows (":" counts as one) keeps meaning the drive's current folder.
+Text PathInFolder(const Text& folder, const Text& name) {
+  return EndsWithSeparator(folder) ? folder + name : textrules::JoinPath(folder, name);
+}
+
 // A suite document goes to the sibling program that owns it, started from the program folder.
 // The parameter string is the format with FirstArgument put in unchanged.
 void StartSibling(const char16_t* program, const Text& before, const Text& after) {
   platform::ShellStart(ProgramName(program), before + FirstArgument + after, ProgramFolder);
 }
 
-void MoveByRename() { platform::MoveFile(Argument(2), Argument(3)); }
+// Where a move puts its source, and the folder that was made for it.
+struct MoveTarget {
+  Text path;
+  Text madeFolder;  // empty when no folder was made
+};
+
+// Argument 3 as the destination of `source`. When `source` is a file and argument 3 a folder, the
+// destination is the file of the same name inside that folder. A missing folder counts when it is
+// written with a separator at the end; it is made here, one level, inside an existing parent.
+// In every other case argument 3 is the destination as given. That holds for a source that is a
+// folder too: its new name may be another spelling of its own, which exists already.
+MoveTarget ChooseTarget(const Text& source) {
+  MoveTarget target{Argument(3), Text()};
+  const Text name = textrules::FileNameOf(source);
+  if (!platform::FileExists(source) || !textrules::IsPlainFileName(name)) return target;
+
+  // Making comes before looking: a folder that another run makes at the same time is found by
+  // the look that follows.
+  if (EndsWithSeparator(target.path) && platform::CreateFolder(target.path)) {
+    target.madeFolder = target.path;
+  } else if (!platform::FolderExists(target.path)) {
+    return target;
+  }
+  target.path = PathInFolder(target.path, name);
+  return target;
+}
+
+// Takes back the folder made for a move that failed. Only an empty folder is removed, so whatever
+// another program has put there meanwhile stays.
+void DropMadeFolder(const MoveTarget& target) {
+  if (!target.madeFolder.empty()) platform::RemoveFolder(target.madeFolder);
+}
+
+void MoveByRename() {
+  const Text source = Argument(2);
+  const MoveTarget target = ChooseTarget(source);
+  if (!platform::MoveFile(source, target.path)) DropMadeFolder(target);
+}
 
 void MoveByCopy() {
   const Text source = Argument(2);
-  const Text destination = Argument(3);
+  const MoveTarget target = ChooseTarget(source);
   // One file under two names (another spelling, a link, a short name): copying it over itself
   // and then deleting the source would lose it. Refused; nothing changes. So is a pair that
   // cannot be told apart now (an I/O error on either).
-  if (platform::MayBeSameFile(source, destination)) return;
-  if (CopyFileOver(source, destination, true)) platform::DeleteFile(source);
+  // A file sent to the folder it already lies in is such a pair as well.
+  if (platform::MayBeSameFile(source, target.path)) {
+    DropMadeFolder(target);
+    return;
+  }
+  if (CopyFileOver(source, target.path, true)) {
+    platform::DeleteFile(source);
+  } else {
+    DropMadeFolder(target);
+  }
 }
 
 bool ExtensionIs(const Text& first, const char16_t* upper) {
@@ -75,10 +130,13 @@
     {1, CommandKind::ImportRequest, ".JSON and an existing file: import the preview request",
      [](const Text& first) { return ExtensionIs(first, u".JSON") && platform::FileExists(first); },
      [] { preview::ImportPreviewRequest(FirstArgument); }},
-    {3, CommandKind::Rename, "RENAME: move argument 2 to argument 3 (never over an existing file)",
+    {3, CommandKind::Rename,
+     "RENAME: move argument 2 to argument 3, or a file into argument 3 when that is a folder "
+     "(never over an existing file)",
      [](const Text& first) { return first == u"RENAME"; }, MoveByRename},
     {3, CommandKind::RenameAndDelete,
-     "RENAMEANDDEL: copy argument 2 over argument 3, then delete argument 2",
+     "RENAMEANDDEL: copy argument 2 over argument 3, or into argument 3 when that is a folder, "
+     "then delete argument 2",
      [](const Text& first) { return first == u"RENAMEANDDEL"; }, MoveByCopy},
 };
 
